ImportedScoreBuilderTest repeats itself where it should state a fact once. The loop that walks a staff's bars into a vector is written out again for a bar's notes, and the check that neighbouring bars share an edge and fill a given stretch of the line is spelled out separately in two tests, in two different forms. A change to how lists are walked or to what a filled line means would have to be made twice. Please state each once and have the tests share it, with every present check and expected value kept.

The fixture has a `Bars` function that takes the head position of `staff.m_bars`, calls `GetNext` until the position runs out and collects the pointers. `BarsSplitTheStaffAndHoldTheNotes` then does the same by hand for `bars[1]->m_notes`, with the same loop header and the same `push_back`. Only the list and the element type differ. The loop is also the least interesting part of that test: a reader has to get through it before reaching the comment about the gracenotes and the assertion that there are six notes.

The second repetition is the geometry. `FinishedStaffSharesTheLineByContent` checks that the first bar starts at the staff's left edge, that the last ends at its right edge, and that each bar from index 1 on starts where its predecessor ends. The other test checks the same property for two bars, unrolled: left edge at 100, `bars[0]` ending where `bars[1]` starts, right edge at 1900. Because the two forms look different, it is not obvious that they make the same claim, and a later sharpening of one could easily miss the other.

For the walk I want one small template in the fixture, `Items`, which takes the element type explicitly and deduces the list type. `Bars` becomes a single call to it, and a new `Notes` is its counterpart for a bar. I could write the parameter as `ObjectList<T>`, since `CBarList` is an alias of that, but a bar's notes are held in a `CNoteList`, and the test has no need to depend on how that class relates to `ObjectList`. Deducing the list type asks only for `GetHeadPosition` and `GetNext`, which both loops already use.

Constness needs a little care. `Bars` takes a const staff, so the list type deduces as const there, exactly as the present loop uses it. The notes are walked today through a non-const `CBar*`, so `Notes` takes a non-const `CBar&` and the same overloads are chosen as now. `CNoteList` probably offers const versions too, but nothing in this test requires them. Both functions return the stored pointers in list order, so the indices used further down, such as `notes[5]`, still mean the same entries.

For the geometry I choose a helper, `ExpectBarsSpan`, that receives the bars and the two outer edges. The alternative is to pass the staff and read the edges from its rectangle. That would weaken the second test, which pins the literal values 100 and 1900: if the staff and its bars were both placed wrongly by the same amount, a comparison against the staff would still pass. With the edges as arguments, one test passes the staff's own rectangle and the other passes the literals, so each keeps precisely the claim it makes today.

Take two bars that should cover 100 to 1900 and meet at 1000. Under both the present and the new lines, every edge comparison passes. Suppose the second bar starts at 1010 instead. The present unrolled check compares 1000 with 1010 and fails. The new loop reaches index 1, compares the second bar's left edge of 1010 with the first bar's right edge of 1000, and fails as well, now with the index 1 in the message. The operands appear in the opposite order, which makes no difference to an equality check.

The helper calls `front` and `back`, which are undefined on an empty vector. The test with two bars asserts its count just before the edge checks, and so does the test with four, so neither reaches the helper with an empty vector. Still, a shared function should not rely on that, so it begins with `ASSERT_FALSE(bars.empty())`. This is legal because the function returns void, and it adds a guard without relaxing anything. The other cost is that an edge failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing case.

No new behaviour of the builder needs pinning down, because this only rearranges existing checks. What has to survive is the set of comparisons: both outer edges and every shared edge in the two tests, then the note count of six and the per-note values that follow. The width comparisons after the first geometry block and the flag checks after the second stay as they are, and they keep using the same `bars` vector.

@@ -31,12 +31,28 @@
         return ImportedScoreBuilder::Build(score, m_context, m_settings);
     }
 
-    static std::vector<CBar*> Bars(const CStaff& staff) {
-        std::vector<CBar*> bars;
-        for (auto pos = staff.m_bars.GetHeadPosition(); pos;) {
-            bars.push_back(staff.m_bars.GetNext(pos));
+    // The entries of a bar or note list, in list order.
+    template <typename T, typename List>
+    static std::vector<T*> Items(List& list) {
+        std::vector<T*> items;
+        for (auto pos = list.GetHeadPosition(); pos;) {
+            items.push_back(list.GetNext(pos));
         }
-        return bars;
+        return items;
+    }
+
+    static std::vector<CBar*> Bars(const CStaff& staff) { return Items<CBar>(staff.m_bars); }
+    static std::vector<CNote*> Notes(CBar& bar) { return Items<CNote>(bar.m_notes); }
+
+    // Checks that the bars fill the line from left to right, each starting
+    // where the bar before it ends.
+    static void ExpectBarsSpan(const std::vector<CBar*>& bars, int left, int right) {
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front()->m_rect.left, left);
+        EXPECT_EQ(bars.back()->m_rect.right, right);
+        for (size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i]->m_rect.left, bars[i - 1]->m_rect.right) << i;
+        }
     }
 
     DefaultStaffFormat m_format;
@@ -70,9 +86,7 @@
     ASSERT_EQ(staffs.size(), 1u);
     const std::vector<CBar*> bars = Bars(*staffs[0]);
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars.front()->m_rect.left, staffs[0]->m_rect.left);
-    EXPECT_EQ(bars.back()->m_rect.right, staffs[0]->m_rect.right);
-    for (size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i]->m_rect.left, bars[i - 1]->m_rect.right) << i;
+    ExpectBarsSpan(bars, staffs[0]->m_rect.left, staffs[0]->m_rect.right);
     // The first bar also holds the clef and signatures; the third a gracenote
     // more than the second; the last a single note.
     EXPECT_GT(bars[0]->m_rect.Width(), bars[1]->m_rect.Width());
@@ -86,9 +100,7 @@
     ASSERT_EQ(staffs.size(), 2u);
     const std::vector<CBar*> bars = Bars(*staffs[1]);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->m_rect.left, 100);
-    EXPECT_EQ(bars[0]->m_rect.right, bars[1]->m_rect.left);
-    EXPECT_EQ(bars[1]->m_rect.right, 1900);
+    ExpectBarsSpan(bars, 100, 1900);
     EXPECT_EQ(bars[0]->m_flags, 0xF002u);
     EXPECT_EQ(bars[1]->m_flags, 0x3002u);
     EXPECT_TRUE(bars[0]->ShowsKeySignature());
@@ -97,10 +109,7 @@
     EXPECT_EQ(bars[1]->m_beatUnit, 8);
     EXPECT_EQ(staffs[1]->m_timeSigKind, 4);
 
-    std::vector<CNote*> notes;
-    for (auto pos = bars[1]->m_notes.GetHeadPosition(); pos;) {
-        notes.push_back(bars[1]->m_notes.GetNext(pos));
-    }
+    const std::vector<CNote*> notes = Notes(*bars[1]);
     // gg B_8, then the movement's invisible gracenotes, the note as read and its printed copy.
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0]->m_pitch, 11);
